The tests for the exact decimal number `Liczba` leave much of the type unchecked. Nothing here covers changing the number of places kept, dropping trailing zeros, reading the mantissa and scale, taking the sign, absolute value or whole part, or `-=` and `*=`. The rule that a number cannot be built from `double` or `float` is not checked either. Rounding is thin for negative amounts, and so is division on an exact half. These operations carry money, so please cover them with exact expected values, including what stays in a variable after a refused operation. Keep the existing checks.

The rounding table feeds each input through `Zaokraglij`, `ZAOKRAGLIJWGORE` and the member `obetnij`, and compares the results as text. The arithmetic test checks a few sums, quotients, remainders and orderings in the same spirit. Those are good checks, but they concentrate on the free functions and the binary operators. The class also declares `zeSkala`, `znormalizowana`, `mantysa`, `skala`, `znak`, `abs`, `calkowita` and `calkowitaWartosc`, and a mistake in one of them would not necessarily disturb a sum or a rounded amount.

The need comes from how such mistakes show up. If a change of places cuts where it should round, the result is still a plausible amount, one grosz off. If the whole part is taken downward instead of towards zero, only negative amounts with a fraction are wrong. I therefore want exact expected values with both signs, and not a general check that the calls succeed.

For rounding I extend the existing table, because its three result columns already separate the modes. The row for 1250 at -2 places expects 1300, 1300 and 1200, so half away from zero and upward agree there. With -1250 at -2 places they part: -1300 away from zero, -1200 upward and -1200 when cut. An implementation that rounded upward by growing the magnitude would pass the positive row and fail the negative one.

The other new rows each have a purpose. The value -0.004 at two places must give 0.00 in every mode, with no minus. The value 49 at -2 places becomes 0, 100 and 0, which covers a number smaller than the unit it is rounded to. The value -99.999 carries into a new digit only when rounded away from zero, giving -100.00 against -99.99 for the other two. Finally, 1.20 at one place must stay 1.2 even upward, because the digit dropped is zero.

The same loop can also run the members `zaokraglij` and `zaokraglijWGore`. I compare these by value and not by text, because the header describes the value they return and the text check on the free functions already covers the places. This costs two lines in the loop body and would reveal a utility that drifts away from the member of the same meaning.

Changing the number of places deserves its own test, since text alone does not say everything. I check three things after `zeSkala`: the text, the scale and the mantissa. For 12.345 at two places the new test expects 12.35, scale 2 and mantissa 1235, and for -12.345 it expects -12.35 and -1235. Today a version of `zeSkala` that cut to 12.34 would fail none of the checks in the places I am working on. With the new row it fails on both the text and the mantissa.

`znormalizowana` has one obvious trap, which is removing zeros that belong to the value. So 1200.00 and 1200 must both give 1200, while 12.500 gives 12.5 and 0.00 gives 0. Next to these I build numbers directly with `zMantysy`: -5 at scale 2 is -0.05, and 1 at `MaxSkala` is a one in the eighteenth place. Both need zeros written in front of the digits, and the first also needs the minus in front of them.

The sign, the absolute value and the whole part go into one table, because the same inputs are interesting for all of them. The key row is -0.5: its sign is -1, its absolute value is 0.5, and its whole part is 0, not -1. The row 7.00 separates a number with places from a number with a fraction, since `calkowitaWartosc` must be true there. I also negate each input twice and compare it with the original. I leave the absolute value of the most negative mantissa out of this table, because its positive counterpart does not fit in 64 bits and the declaration does not say what should happen.

The class deliberately has deleted constructors for `double` and `float`. A run-time test cannot express that, because code that uses them must not compile. `static_assert` with `std::is_constructible_v` can, so I include `<type_traits>` and state the rule there. I also assert that `int` and `long long` still convert implicitly, since expressions such as `Liczba(1) / Liczba(3)` are at home beside amounts and integer arguments are the accepted way in. If someone restored a `double` constructor, the test program would stop building.

In the arithmetic test the present comparisons are between numbers with similar scales, such as 10.10 and 10.09. I add 0.1234567890123456 against 1000. Bringing 1000 to sixteen places gives 10 to the 19th power, which is more than a signed 64-bit mantissa can hold, so an ordering that aligned the two in 64 bits would overflow. The negative pair is there because its order is reversed. I also check that 1.10 and 1.1 compare as equal through `<=>`.

Division gets its exact halves: 1 divided by 8 is 0.125, which at two places must become 0.13, and the negative case becomes -0.13. Plain division trims trailing zeros, so I pin 100 / 10 as 10, which would come out as 1 if trimming went past the point. For the remainder I add a negative divisor, where 7 % -3 is 1, and fractional dividends, 7.5 and -7.5 by 2. The fractional remainders are compared by value, since nothing promises how many places they keep. I do not assert anything about a zero divisor of `%`, because the header states the error only for division.

The parsing loop has six rejected texts today. I add a lone sign, a mixed doubled sign, a comma followed by a point, and a space before the point, all of which fall under the rule that anything outside the accepted forms gives `nullopt`. The present check on `L("x1")` confirms only the type of the error. The header promises that the error names the text, so I look for `x1` in the message without fixing the rest of the wording. Formatting gets the form without a thousands separator, a three-digit negative amount where no separator belongs, and a carry from 999.999 to 1000,00.

The last test already shows that a refused `+=` leaves the old value. The same promise matters for `-=` and `*=`, so I use the smallest amount in hundredths minus 0.01, and `INT64_MAX` with no places times 2. The second has no places to give up, so refusing it is the only correct outcome. After each throw I read the variable again: the first must still be -92233720368547758.08 and the second must still have the mantissa `INT64_MAX`.

I considered one long test that goes through the remaining members in order, but a failure there would say little about which rule broke. Tables with `SCOPED_TRACE` name the input, and the file already works that way. I also considered deriving expected values from other operations, for example comparing `zeSkala` with `zaokraglij`, but two members that probably share code can be wrong together. Written-out values avoid that. All of this is test code, so the number type keeps its behaviour, and the checks that exist now keep their expectations.

@@ -3,9 +3,13 @@
  * range. Most inputs are written as text and read through L, so no binary fraction gets in before
  * the operation under test. Results are often compared as text, because that also shows the number
  * of places kept, which equality ignores. The last tests work at the edge of the 64-bit mantissa,
- * where a result is either shortened in its last places or refused with an error.
+ * where a result is either shortened in its last places or refused with an error. The number of
+ * places, the sign and the whole part have tables of their own, and the ban on binary fractions is
+ * checked when this file is compiled.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "platform/Runtime.h"
 #include "support/Skroty.h"
@@ -34,6 +38,12 @@
       {"2.5", 0, "3", "3", "2"},
       {"-2.5", 0, "-3", "-2", "-2"},
       {"-0.5", 0, "-1", "0", "0"},
+      {"-0.004", 2, "0.00", "0.00", "0.00"},
+      {"-99.999", 2, "-100.00", "-99.99", "-99.99"},
+      {"-1250", -2, "-1300", "-1200", "-1200"},
+      {"49", -2, "0", "100", "0"},
+      // Only a zero is dropped, so upward has nothing to add.
+      {"1.20", 1, "1.2", "1.2", "1.2"},
       {"1234.5678", 3, "1234.568", "1234.568", "1234.567"},
       {"7", 2, "7.00", "7.00", "7.00"},
       {"1250", -2, "1300", "1300", "1200"},
@@ -44,6 +54,9 @@
     EXPECT_EQ(Zaokraglij(L(p.wej), p.miejsca).tekst(), p.polowaOdZera);
     EXPECT_EQ(ZAOKRAGLIJWGORE(L(p.wej), p.miejsca).tekst(), p.wGore);
     EXPECT_EQ(L(p.wej).obetnij(p.miejsca).tekst(), p.obciete);
+    // The members give the same values as the utilities.
+    EXPECT_EQ(L(p.wej).zaokraglij(p.miejsca), L(p.polowaOdZera));
+    EXPECT_EQ(L(p.wej).zaokraglijWGore(p.miejsca), L(p.wGore));
   }
   EXPECT_EQ(ObetnijDoZlotych(L("-1234.99")).tekst(), "-1234");
 }
@@ -65,6 +78,24 @@
   EXPECT_EQ((L("-7") % L("3")).tekst(), "-1");
   EXPECT_LT(L("-0.01"), L("0"));
   EXPECT_GT(L("10.10"), L("10.09"));
+  // At sixteen places 1000 would need a mantissa of twenty digits; the order must hold all the same.
+  EXPECT_LT(L("0.1234567890123456"), L("1000"));
+  EXPECT_LT(L("-1000"), L("-0.1234567890123456"));
+  EXPECT_TRUE((L("1.10") <=> L("1.1")) == 0);
+  // An exact half: 0.125 goes away from zero on both sides.
+  EXPECT_EQ(L("1").podziel(L("8"), 2).tekst(), "0.13");
+  EXPECT_EQ(L("-1").podziel(L("8"), 2).tekst(), "-0.13");
+  // Plain division trims zeros after the point only.
+  EXPECT_EQ((L("100") / L("10")).tekst(), "10");
+  // The sign of the divisor has no say in the remainder, and fractions are divided like the rest.
+  EXPECT_EQ((L("7") % L("-3")).tekst(), "1");
+  EXPECT_EQ(L("7.5") % L("2"), L("1.5"));
+  EXPECT_EQ(L("-7.5") % L("2"), L("-1.5"));
+  Liczba w = L("10");
+  w -= L("0.01");
+  EXPECT_EQ(w.tekst(), "9.99");
+  w *= L("3");
+  EXPECT_EQ(w.tekst(), "29.97");
 }
 
 TEST(Liczba, VatOdNettoPrzykladyZaokraglen) {
@@ -78,6 +109,74 @@
   // Multiplies before dividing, and rounds once at the end: 12.50 * 5 = 62.50, divided by 100 is
   // 0.625, which rounds to 0.63.
   for (const auto& p : przypadki) EXPECT_EQ(Zaokraglij(L(p.netto) * Liczba(p.stawka) / Liczba(100), 2).tekst(), p.vat) << p.netto;
+}
+
+// Binary fractions are refused by the compiler; whole numbers convert by themselves.
+static_assert(!std::is_constructible_v<Liczba, double>);
+static_assert(!std::is_constructible_v<Liczba, float>);
+static_assert(std::is_convertible_v<int, Liczba>);
+static_assert(std::is_convertible_v<long long, Liczba>);
+
+TEST(Liczba, ZmianaLiczbyMiejsc) {
+  // Exactly the places asked for: zeros are added when there are too few, and the number is rounded
+  // half away from zero when there are too many.
+  struct P {
+    const char* wej;
+    int skala;
+    const char* wynik;
+    int64_t mantysa;
+  } przypadki[] = {
+      {"12.5", 3, "12.500", 12500}, {"12", 0, "12", 12},        {"12.344", 2, "12.34", 1234},
+      {"12.345", 2, "12.35", 1235}, {"-12.345", 2, "-12.35", -1235}, {"-2.5", 0, "-3", -3},
+      {"-0.004", 2, "0.00", 0},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.wej);
+    const Liczba w = L(p.wej).zeSkala(p.skala);
+    EXPECT_EQ(w.tekst(), p.wynik);
+    EXPECT_EQ(w.skala(), p.skala);
+    EXPECT_EQ(w.mantysa(), p.mantysa);
+  }
+  // Zeros between the point and the digits have to be written out.
+  EXPECT_EQ(Liczba::zMantysy(-5, 2).tekst(), "-0.05");
+  EXPECT_EQ(Liczba::zMantysy(1, Liczba::MaxSkala).tekst(), "0.000000000000000001");
+  // Only zeros after the point go; those of 1200 belong to the value.
+  EXPECT_EQ(L("12.500").znormalizowana().tekst(), "12.5");
+  EXPECT_EQ(L("-3.10").znormalizowana().tekst(), "-3.1");
+  EXPECT_EQ(L("1200.00").znormalizowana().tekst(), "1200");
+  EXPECT_EQ(L("1200").znormalizowana().tekst(), "1200");
+  EXPECT_EQ(L("0.00").znormalizowana().tekst(), "0");
+}
+
+TEST(Liczba, ZnakICzescCalkowita) {
+  // The whole part goes towards zero, so -0.5 has 0 and not -1. A number such as 7.00 has places
+  // but no fraction.
+  struct P {
+    const char* wej;
+    int znak;
+    const char* bezZnaku;
+    int64_t calkowita;
+    bool bezUlamka;
+  } przypadki[] = {
+      {"12.99", 1, "12.99", 12, false},
+      {"-12.99", -1, "12.99", -12, false},
+      {"-0.5", -1, "0.5", 0, false},
+      {"7.00", 1, "7.00", 7, true},
+      {"-1200", -1, "1200", -1200, true},
+      {"0.00", 0, "0.00", 0, true},
+      {"92233720368547758.07", 1, "92233720368547758.07", 92233720368547758, false},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.wej);
+    const Liczba x = L(p.wej);
+    EXPECT_EQ(x.znak(), p.znak);
+    EXPECT_EQ(x.zero(), p.znak == 0);
+    EXPECT_EQ(x.abs().tekst(), p.bezZnaku);
+    EXPECT_EQ((-x).znak(), -p.znak);
+    EXPECT_EQ(-(-x), x);
+    EXPECT_EQ(x.calkowita(), p.calkowita);
+    EXPECT_EQ(x.calkowitaWartosc(), p.bezUlamka);
+  }
 }
 
 TEST(Liczba, SumaWieluKwotNieDryfuje) {
@@ -98,8 +197,21 @@
   EXPECT_EQ(L("+3.10").tekst(), "3.10");
   // No exponent, second point, doubled sign or inner space is accepted, and empty text is not read
   // as zero.
-  for (const char* zle : {"", "abc", "1.2.3", "1e5", "--1", "12 34"}) EXPECT_FALSE(Liczba::parsuj(zle).has_value()) << zle;
+  // Neither is a sign alone, nor a comma followed by a point.
+  for (const char* zle : {"", "abc", "1.2.3", "1e5", "--1", "12 34", "-", "+-1", "1,2.3", "1 .5"})
+    EXPECT_FALSE(Liczba::parsuj(zle).has_value()) << zle;
   EXPECT_THROW(L("x1"), BladWykonania);
+  // The error names the text that could not be read.
+  try {
+    L("x1");
+    ADD_FAILURE();
+  } catch (const BladWykonania& e) {
+    EXPECT_NE(std::string(e.what()).find("x1"), std::string::npos) << e.what();
+  }
+  // No thousands separator unless asked for, and none between the sign and three digits.
+  EXPECT_EQ(L("1234567.8").format(2), "1234567,80");
+  EXPECT_EQ(L("-999").format(2, true), "-999,00");
+  EXPECT_EQ(L("999.999").format(2), "1000,00");
   EXPECT_EQ(L("1234567.8").format(2, true), "1 234 567,80");
   // The sign is decided after rounding, so a small negative amount doesn't print as minus zero.
   EXPECT_EQ(L("-0.004").format(2), "0,00");
@@ -164,5 +276,13 @@
   EXPECT_THROW(s = L("92233720368547758.07"); s += L("0.01"), BladWykonania);
   // A refused += must leave the old value in place, not a half-made sum.
   EXPECT_EQ(s.tekst(), "92233720368547758.07");
+  // The same holds for -= and *=.
+  Liczba r = L("-92233720368547758.08");
+  EXPECT_THROW(r -= L("0.01"), BladWykonania);
+  EXPECT_EQ(r.tekst(), "-92233720368547758.08");
+  // A whole number has no places to give up, so the product is refused.
+  Liczba c = Liczba::zMantysy(INT64_MAX, 0);
+  EXPECT_THROW(c *= Liczba(2), BladWykonania);
+  EXPECT_EQ(c.mantysa(), INT64_MAX);
 }
 }  // namespace
